task_run_tree does too many jobs in one loop body. It skips children above the resume mark, counts down a task's waits and then runs the task's instructions in a second, nested loop, with quit tested in two places. The rule for whether an instruction index lies inside the script is also written out twice, once there and once, inverted, in vm_exec_paused. Make the tree walk readable as a walk, with each of these steps understandable on its own and the index rule stated once. Scripts must run exactly as before: same order, waits, error report and quit behaviour.

The loop in task_run_tree mixes two levels. The outer level decides which child of a node comes next. The inner level executes the instructions of one task, moves its pc and reports a pc that has left the script. Between the two sit the resume mark, which can clear a global, and the wait counters, which change the task. To check any one of these rules, I have to read past the others and work out which continue or break belongs to which loop.

The jumps are the most awkward part. A continue in the outer loop means that a child is skipped, that a group has been walked, that a task still waits, or that the program is quitting. Inside the nested for (;;) the exits are break statements instead, one for a bad pc and one for a yield or a quit. The quit flag is tested once before the nested loop and again at its end, although both tests express the same rule: no further instruction starts once g_quit is set.

The second weakness is the bounds rule. The turn rejects an index with i < 0 || i >= ctx->instr_count, and vm_exec_paused rejects g_cur_instr with the same two comparisons on its own task pointer. Both guard a read from the handlers array, so they have to agree. I want one predicate, instr_in_script, that both places ask.

I therefore split the body into three steps in the unnamed namespace, next to handler_index. resume_mark_skips answers whether the child lies above the mark and clears the mark when the walk reaches it. count_down_wait takes one turn off the wait and answers whether the task still waits. run_turn executes the instructions. What remains in task_run_tree is choosing the child, testing its switches, descending into groups, and recording the current task and its pass stamp.

The order of side effects has to stay as it is. The mark is checked before the payload and the run switches, so even a child whose switches are off can clear it, and the call stays in that position. Likewise g_cur_task, g_cur_task_node and pass_stamp are set, and the text reset is applied, before the wait is counted down. A waiting task must still get all of that, so only the countdown and its test move into count_down_wait.

For the mark, take g_pass_again at 0, g_resume_mark at 50 and children of priority 80, 60, 50 and 20 in walking order. Today 80 and 60 hit the continue, 50 sets the mark to 0 and is walked, and 20 finds no mark. With resume_mark_skips, the first two calls return true, the third clears the mark and returns false, and the fourth returns false at its first test. If g_pass_again is not 0, the present condition leaves the mark alone, and the early return in the helper does the same.

For the wait, take wait_frames at 3 and wake_time at 0. The present lines reduce the counter to 2 and then to 1, skipping the task both times, and on the third turn it reaches 0 and the task runs. count_down_wait returns true, true and false for the same turns. The wake time keeps its signed comparison through plat_ticks_diff: a wake time of 0xFFFFFFF0 against a clock of 0x00000005 gives 21, so that wait ends although the clock has wrapped.

run_turn sets g_task_yield to 0 and then loops while it is 0 and g_quit is not set. That one condition covers both present quit tests, because it is evaluated before the first instruction and again after each one. Resetting g_task_yield must stay ahead of the quit test, as it is today, so that a due task reached during a quit still leaves the flag at 0. The walk itself carries on after a quit, so later tasks are still stamped and their waits still counted down.

The result of a handler keeps its meaning. A return of -1 becomes 255 in g_task_yield and ends the turn, while 0 goes on to the next instruction. gesture_check still runs after every handler call in debug mode and before the loop condition is evaluated, so a quit that it raises stops the task before another instruction starts. pc is still advanced before the call, which lets a handler that sets pc itself override the increment.

A pc outside the script also behaves the same. With instr_count at 10 and pc at 10, instr_in_script is false, g_cur_instr becomes 9, VM_ERR_PC_RANGE is reported and g_task_yield becomes 1. With instr_count at 0 and pc at 0, i > 0 fails, so g_cur_instr keeps its value and the same error is reported. pc is not advanced in either case. In vm_exec_paused, the predicate is asked only after the null test on t, so it never dereferences a missing task.

I considered one shared function that also picks the row and calls the handler, but the two callers differ there. A turn may call through whatever row handler_index gives, whereas vm_exec_paused must return 1 when that row is 0, since scripts are still held. Folding that difference into a flag would hide it. I also keep the helpers local to this file, since task_run_tree and vm_exec_paused keep their signatures and the fuzz code, benchmarks and tests that call them need nothing new.

A test should pin down the behaviour at these seams: a wait of 3 that runs on the third pass, a mark that skips higher priorities and is then cleared, and a pc equal to instr_count that reports VM_ERR_PC_RANGE with g_cur_instr on the last instruction. A quit raised by one task's handler should stop that task at once, while the next task still gets its pass_stamp and loses one from wait_frames. Each of these should hold both before and after the split. The helpers are small and have one caller each, apart from the predicate with two, so the compiler will probably inline them and the cost per instruction should not change noticeably.

@@ -127,6 +127,52 @@
 // Gives 0 only when scripts are paused and may not run in the background. It is evaluated for each
 // instruction, so a pause takes hold at the next one, even in the middle of a task's turn.
 int handler_index() { return (g_run_in_background.load() | (g_script_paused.load() == 0)) ? 1 : 0; }
+
+// Whether instruction i exists, so that the handler rows of ctx may be read at i.
+bool instr_in_script(const TaskCtx* ctx, int32_t i) { return i >= 0 && i < ctx->instr_count; }
+
+// With a mark of 50, children of priority 80 and 60 are skipped; the first at 50 or below clears
+// the mark, and everything after it is walked normally. Nested walks share the mark.
+bool resume_mark_skips(const ObjNode* child) {
+    if (g_pass_again != 0 || g_resume_mark == 0) return false;
+    if (child->priority > g_resume_mark) return true;
+    g_resume_mark = 0;
+    return false;
+}
+
+// Takes this turn off the task's waits; true while the task still has to sit out.
+bool count_down_wait(TaskCtx* ctx) {
+    // Counted down before the answer: a wait of 3 sits out two turns and runs in the third.
+    if (ctx->wait_frames != 0) --ctx->wait_frames;
+    // Signed difference: a wake time set just before the 32-bit clock wraps still ends.
+    if (ctx->wake_time != 0 && plat_ticks_diff(plat_time_ms(), ctx->wake_time) >= 0) ctx->wake_time = 0;
+    return ctx->wait_frames != 0 || ctx->wake_time != 0;
+}
+
+// Runs instruction after instruction until a handler returns a non-zero low byte or the program
+// quits. A quit skips only the instructions: the walk still stamps the remaining tasks and counts
+// their waits down.
+void run_turn(TaskCtx* ctx) {
+    g_task_yield = 0;
+    while (g_task_yield == 0 && !g_quit.load()) {
+        const int32_t i = ctx->pc;
+        if (!instr_in_script(ctx, i)) {
+            // Past the last instruction (or a task on a script that never loaded):
+            // there is no handler to call; the task ends its turn with an error.
+            if (i > 0 && i - 1 < ctx->instr_count) g_cur_instr = i - 1;
+            vm_report_at(VM_ERR_PC_RANGE);
+            g_task_yield = 1;
+            return;
+        }
+        // Advanced before the call, so a handler that sets pc itself has the last word.
+        ctx->pc = i + 1;
+        g_cur_instr = i;
+        // Only the low byte counts: -1 becomes 255 and ends the turn, 0 goes on to the next
+        // instruction.
+        g_task_yield = static_cast<uint8_t>(ctx->handlers[handler_index()][i]());
+        if (g_debug_mode) gesture_check();
+    }
+}
 }  // namespace
 
 VmHost g_vm_host = k_default_host;
@@ -175,8 +221,7 @@
 }
 
 // Walks the children from the last position to the first and descends into groups on the way. A
-// task that is due runs instruction after instruction until a handler returns a non-zero low byte
-// or the program quits.
+// task that is due takes its whole turn when the walk reaches it.
 int task_run_tree(ObjNode* node) {
     if (!node) return 0;
     int32_t n = node->child_count;
@@ -186,13 +231,7 @@
     for (int32_t p = n; p >= 1; --p) {
         ObjNode* child = tree_child_at(node, p);
         if (!child) continue;
-        // With a mark of 50, children of priority 80 and 60 are skipped; the first at 50 or below
-        // clears the mark, and everything after it is walked normally. Nested calls share the
-        // mark.
-        if (g_pass_again == 0 && g_resume_mark != 0) {
-            if (child->priority > g_resume_mark) continue;
-            g_resume_mark = 0;
-        }
+        if (resume_mark_skips(child)) continue;
         auto* ctx = static_cast<TaskCtx*>(child->payload);
         // The two switches need a common bit. A group that fails this hides its whole subtree.
         if (!ctx || (ctx->run_switch_1 & ctx->run_switch_2) == 0) continue;
@@ -204,36 +243,7 @@
         g_cur_task_node = child;
         ctx->pass_stamp = static_cast<int64_t>(g_pass_count);
         task_apply_text_reset(ctx);
-        // Counted down before the test below: a wait of 3 sits out two turns and runs in the
-        // third.
-        if (ctx->wait_frames != 0) --ctx->wait_frames;
-        // Signed difference: a wake time set just before the 32-bit clock wraps still ends.
-        if (ctx->wake_time != 0 && plat_ticks_diff(plat_time_ms(), ctx->wake_time) >= 0) ctx->wake_time = 0;
-        if (ctx->wait_frames != 0 || ctx->wake_time != 0) continue;
-        g_task_yield = 0;
-        // Skips only the instructions: the rest of the walk still stamps tasks and counts their
-        // waits down.
-        if (g_quit.load()) continue;
-        for (;;) {
-            int32_t i = ctx->pc;
-            if (i < 0 || i >= ctx->instr_count) {
-                // Past the last instruction (or a task on a script that never loaded):
-                // there is no handler to call; the task ends its turn with an error.
-                if (i > 0 && i - 1 < ctx->instr_count) g_cur_instr = i - 1;
-                vm_report_at(VM_ERR_PC_RANGE);
-                g_task_yield = 1;
-                break;
-            }
-            // Advanced before the call, so a handler that sets pc itself has the last word.
-            ctx->pc = i + 1;
-            g_cur_instr = i;
-            int32_t r = ctx->handlers[handler_index()][i]();
-            // Only the low byte counts: -1 becomes 255 and ends the turn, 0 goes on to the next
-            // instruction.
-            g_task_yield = static_cast<uint8_t>(r);
-            if (g_debug_mode) gesture_check();
-            if (g_quit.load() || g_task_yield != 0) break;
-        }
+        if (!count_down_wait(ctx)) run_turn(ctx);
     }
     return 0;
 }
@@ -254,7 +264,7 @@
     // scripts are still held.
     int idx = handler_index();
     TaskCtx* t = g_cur_task;
-    if (idx == 0 || !t || g_cur_instr < 0 || g_cur_instr >= t->instr_count) return 1;
+    if (idx == 0 || !t || !instr_in_script(t, g_cur_instr)) return 1;
     return t->handlers[idx][g_cur_instr]();
 }
 
